ConfigOf lets its text grow from about two dozen bytes to at least 1500 without reserving room, and the batch write test builds each device's configuration twice, once to write it and once to check it. Make this preparation cheaper, with identical texts and every check kept.

ConfigOf starts from a short header and adds key lines until the text reaches 1500 bytes. Nothing tells the string how long it will become, so it has to reallocate and copy itself several times on the way. Each line is also assembled as a separate string first, with "key" inserted in front of the digits, before being copied into the text. ABatchWriteReachesEveryDevice then calls ConfigOf(n) for the file and again in the check, so its eight devices cost sixteen builds where eight are enough. The gain is small next to the network transfers, but the work is pure repetition and easy to avoid.

The final size has a known bound. A key line starts only while the text is shorter than 1500 bytes, so its number has at most four digits and the line at most 15 bytes: three for "key", four digits and eight for "=value\r\n". Reserving 1500 + 15 bytes is therefore always enough for the finished text. Inside the loop I append the pieces directly. The length has to be taken before "key" is appended, because a size read later in the chain would be three too large and would change every key.

For n = 1 the header is 12 + 11 = 23 bytes, so the first line is "key23=value" and the next is "key36=value". The present lines give exactly that and the new lines do too; both end at 1506 bytes. Only the reallocations and the intermediate line strings go away.

In the batch test I keep each text in a vector when it is written and compare the device's configuration with that same entry. A cache inside ConfigOf would also save the second build, but it would add hidden state to a simple helper for the sake of one test. Entry n - 1 belongs to device n, the same indexing the check loop uses for DeviceAt, so a configuration delivered to the wrong device still fails the comparison. No new test is needed, since the existing comparison covers the whole text.

@@ -28,18 +28,28 @@
 // Padding to at least 1500 bytes makes the text longer than two default 512-byte TFTP blocks. Each
 // key carries the length so far: for n = 1 the first is key23, after lines of 12 and 11 bytes.
 std::string ConfigOf(int n) {
-    std::string text = "VNX-7350AP\r\nname=AP-" + std::to_string(n) + "\r\n";
-    while (text.size() < 1500) text += "key" + std::to_string(text.size()) + "=value\r\n";
+    constexpr size_t minimum = 1500;
+    constexpr size_t longestLine = 15;  // "key", four digits, "=value" and the line end
+    std::string text;
+    text.reserve(minimum + longestLine);  // the last line begins below the minimum
+    text.append("VNX-7350AP\r\nname=AP-").append(std::to_string(n)).append("\r\n");
+    while (text.size() < minimum) {
+        // Taken before "key" is appended, which would already count in the length.
+        const std::string length = std::to_string(text.size());
+        text.append("key").append(length).append("=value\r\n");
+    }
     return text;
 }
 
 TEST_F(EndToEnd, ABatchWriteReachesEveryDevice) {
     const int count = 8;
+    std::vector<std::string> configs;  // the text for device n is at n - 1
     std::vector<std::pair<TListItem*, std::string>> writes;
     for (int n = 1; n <= count; ++n) {
         const std::string mac = MacOf(n);
         AddDevice(mac, "127.0.0." + std::to_string(10 + n));
-        Dir.Write(mac + ".WR", ConfigOf(n));
+        configs.push_back(ConfigOf(n));
+        Dir.Write(mac + ".WR", configs.back());
         // The MAC ties the simulated device, the file and the row together; the pair tells
         // QueueConfigWrite which file goes to which row.
         writes.emplace_back(Form->AddRow(mac, "127.0.0." + std::to_string(10 + n)), Dir.File(mac + ".WR"));
@@ -49,7 +59,7 @@
     for (int n = 1; n <= count; ++n) {
         // Devices are indexed from 0 in the order they were added, so device n sits at n - 1.
         const apsim::Device& device = Sim->DeviceAt(static_cast<size_t>(n - 1));
-        EXPECT_EQ(device.Settings().Config, ConfigOf(n)) << n;
+        EXPECT_EQ(device.Settings().Config, configs[static_cast<size_t>(n - 1)]) << n;
         // The whole list is compared, so a repeated, missing or reordered action fails the test.
         EXPECT_EQ(device.Actions(), (std::vector<int>{10, 4, 1})) << n;
         TListItem* row = writes[static_cast<size_t>(n - 1)].first;
